When a user types a name without an extension in the save dialog, the program can get the bare name back, and the file then no longer matches the filter it was saved under. The returned name should carry the extension of the file type selected in the dialog, where that type names a fixed one.

saveFileName returns whatever QFileDialog::getSaveFileName gives it and passes nullptr for the selected filter, so the file type the user picked is lost. Where the platform's dialog does not complete the name itself, typing report in /home/u under "Text files (*.txt)" yields /home/u/report. A later open dialog with that same filter then probably hides the file.

I want to read the selected filter back and take the suffix from its first pattern. The static call accepts a pointer to a QString for this, and an empty string there preselects nothing, just as nullptr does now. Building a QFileDialog by hand and calling setDefaultSuffix is the obvious alternative, but one default suffix does not follow the user from one filter to another without extra signal handling. Completing the name inside this function also matters for the overwrite question. The dialog's own question is switched off because callers ask it, so they need the final name to check the right file.

The suffix is added only when the file name itself contains no dot. I look at QFileInfo::fileName rather than the whole path, so a folder called /home/u/v1.2 does not count. Under the new lines, /home/u/report with "Text files (*.txt *.log)" becomes /home/u/report.txt, while /home/u/report.log comes back as typed. A trailing dot, as in "report.", also leaves the name alone, which gives the user a way to refuse the suffix. Patterns such as "*", "*.*" or "*.tx?" give no fixed suffix, so the bare name is returned. A cancel still returns the empty string, which the Prompts interface promises.

Tests that use prepared answers through Prompts never reach this code. A check of the real dialog should cover a bare name under a single-pattern filter, the same name under "All files (*)", a name that already has an extension, and a cancel. I still have to check whether any caller adds an extension unconditionally, since that would now double it; one that adds it only when it is missing is unaffected.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 namespace {
@@ -61,6 +63,14 @@
     return {{QMessageBox::Ok, PromptAnswer::OK}};
 }
 
+// The suffix of the first pattern in a filter, without its leading dot: "txt" for
+// "Text files (*.txt *.log)". Empty when that pattern names no fixed suffix, as in "*" or "*.*".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
 } // namespace
 
 PromptAnswer QtPrompts::message(const QString& text, const QString& title, PromptIcon icon,
@@ -103,8 +113,16 @@
 QString QtPrompts::saveFileName(const QString& title, const QString& folder,
                                 const QString& filter) {
     // Callers ask their own overwrite question: the dialog's would ask it twice.
-    return QFileDialog::getSaveFileName(m_parent, title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString name = QFileDialog::getSaveFileName(m_parent, title, folder, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A dot anywhere in the file name, even at its end, means the user has settled the suffix.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString suffix = suffixOf(selected);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 void QtPrompts::beep() {
